A text-selection descriptor stored with stray blanks around it, such as "Description " with a trailing blank, comes back from GetRequiredTextArrays with the blank still in the field name. A lookup by the real field name then misses it. Blanks before or after a descriptor should not affect the field name returned. Prefixes and separators must keep their blanks, because those are part of the displayed text.

For each shown row, GetRequiredTextArrays passes the descriptor text to utilities::DisplayNameToFieldName exactly as textOf produced it. That routine is documented to return a name unchanged when its first word is not all capitals, is shorter than four characters or is not all letters. A stored "Description " therefore ends up in mInfoDescriptor with its trailing blank. The slide show control takes its descriptors from this method and probably uses them as field names, so such an entry would find no picture information even though the row is switched on.

I want to trim the descriptor before the conversion, not after it. The conversion decides by the first word, so a leading blank can change the decision itself: " EXIF Exposure Time" probably fails the capitals test today and comes back unconverted, and trimming the result would not repair that. Trimming inside textOf is also wrong, because the prefix and separator go through the same function, and a separator such as "; " needs its trailing blank. A small helper used for the descriptor alone keeps the two treatments apart. I use utilities::TrimBlanks because it is the library's own trim. It removes character 32 only, so tabs stay as they are.

With the new lines, "Description " gives "Description", and " EXIF Exposure Time" reaches the conversion as "EXIF Exposure Time", which is documented to give "EXIF_ExposureTime". A descriptor without outer blanks gives the same name as before, and blanks between words are still left to the conversion. A descriptor made up entirely of blanks becomes an empty name, but its row is still stored, so the four arrays stay parallel. The desc variable itself is not trimmed, so the log message keeps showing the text as it is stored, which helps someone find the faulty setting.

A test should pin down a trailing blank on a plain name, a leading blank on an "EXIF ..." name, and a row whose prefix and separator have outer blanks that must survive. It is also worth checking that a blank-only descriptor still takes up one element in each array.

@@ -28,6 +28,16 @@
 
 // A value as text; Null and Empty are the empty text.
 QString textOf(const QVariant& v) { return v.isValid() && !isNull(v) ? v.toString() : QString(); }
+
+// The field name a stored descriptor stands for; blanks around the descriptor do not count. Only
+// descriptors are trimmed: the blanks of a prefix or separator are part of the displayed text.
+QString fieldNameOf(const QString& desc)
+{
+    // Trimmed before the conversion, which goes by the first word of the name: a leading blank
+    // must not decide whether "EXIF Exposure Time" is converted.
+    const QString displayName = utilities::TrimBlanks(desc);
+    return utilities::DisplayNameToFieldName(displayName);
+}
 
 template <typename A>
 void redimEmpty(A& a, qsizetype upper)
@@ -99,9 +109,9 @@
                 }
                 t.at(70);
                 mInfoRequiredInd[n] = true;
-                // The descriptor is stored as a field name, while the log above shows the display
-                // text.
-                mInfoDescriptor[n] = utilities::DisplayNameToFieldName(desc);
+                // The descriptor is stored as a field name without outer blanks, while the log
+                // above shows the display text as the context holds it.
+                mInfoDescriptor[n] = fieldNameOf(desc);
                 mInfoPrefix[n] = textOf(prefix);
                 mInfoSeparator[n] = textOf(separator);
                 taken = n + 1;
